The page tests look at a machine that is slow to read only during its first reading. No test looks at the page while a repeated reading runs and an earlier inventory is kept, which is what a user sees after pressing the button on a slow machine. Please cover that: the earlier inventory stays on the page, which says that a reading is under way; several presses share one reading; pages of other sites start none; an abandoned reading leaves the earlier inventory; and a later success clears the note about a failed attempt.

The SlowMachine fixture models a machine whose reading ends only when the test allows it. Its constructor locks gate, each reading blocks on a lock_guard for that mutex, and open() unlocks it. This works in one direction only: open() sets isOpen to true, and nothing sets it back or locks the mutex again. Once a first reading has been let through, every later reading passes straight through as well.

So the fixture cannot hold a second reading in progress, and that is the state that matters most on a real machine. Readings takes inventories on its own thread because one may take minutes, and its State can hold last and underWay at the same time. A user who presses the button on a machine that has already been read is in exactly that state. The existing test of pages under way has only the first reading, when there is no earlier inventory to show.

There is a second gap in the fixture. The lambda returns reading(), whose host is always "host". Even if a second reading could be held, a page showing the first inventory could not be told from one showing the second. A test that the earlier inventory stays would then prove little.

The first step is therefore a close() that is the counterpart of open(). It returns at once if isOpen is false, and otherwise locks gate and sets isOpen to false. If isOpen starts as true, the constructor can simply call close(), and the initial state is what it is today: locked, with isOpen false. The destructor still calls open(), so a reading that waits at the end of a test is released.

A condition variable with a flag would also allow reopening and closing, but it would replace a mechanism that works with a larger one. A mutex that is locked and unlocked by the test's own thread is enough, provided close() is called only between readings. If a reading were blocked or passing at that moment, it would compete with the test for the mutex. I state this restriction in a comment on close().

The helper readFirst() keeps to that restriction. It opens the gate, calls readings.once(10s), which begins the first reading and returns at its end, and only then closes the gate. The lock_guard is released when the lambda returns, so the mutex is free by the time the inventory is kept. The helper also checks that count is 1 and that state().last is set, so that a broken starting point shows up as such and not as a puzzling failure later on.

For the second gap, the lambda keeps the value of ++count in a local number and names the host after it. I take the local copy instead of reading count again at the end, so the name belongs to the reading that was begun. The existing test that lets the reading finish looks for "PCIe Slot 1" in the picture, and the host name has no bearing on that text.

Take one example: the first reading ends, the gate is to be closed, and the button is pressed. With the present fixture the gate stays open, the second reading finishes at once, and its host is "host", just as the first one's was. With the new fixture the first reading is named "host1" and the second blocks. The page requested meanwhile must show "host1" together with the signs of a reading under way. After open() and once(10s) it must show "host2", and count must be 2.

The signs of a reading under way are the Refresh header with the value "2", the note beginning "It is being read, for ", and the button text "Reading…". The existing loop checks these three inline. I move them unchanged into expectUnderWay(), which that loop then calls for each of its pages, so the first and the repeated reading are held to the same expectations. Its counterpart expectAtRest() checks that Refresh is absent and that the notes are exactly the given text, which is empty unless the test expects a failure note.

Several presses during one reading deserve a case of their own. Readings::again() begins a reading only if none is being taken, so three concurrent button requests must all be answered with 303 while count goes from 1 to 2 and no further. Once that reading has ended, one more press must give "host3". That last step guards against the opposite mistake, in which sharing a reading would keep the button from ever starting another.

Pages of other sites need checking in both situations that a kept inventory makes possible. With no reading in progress, a button request whose Origin is "null" gets 403, a cross-site GET shows "host1", and count stays 1. While a second reading runs, the same cross-site GET shows "host1" with the signs of a reading under way, and count stays 2. As answerPage is documented to answer from the reading that is kept, both follow from its contract.

A repeated reading can also be abandoned. After finish(0s) and open(), the lambda finds itself unwanted and throws "nobody wants it". The existing test of the end expects that failure text when there is no earlier inventory. With one kept, the notes must be "The last attempt to read it failed: nobody wants it. Below is what was read before." and the host must still be "host1". The sentence has the same form as the one already expected for the forged message.

The note about a failure must not outlive it either. State::failure belongs to the last attempt, so a successful attempt after a failed one must leave the notes empty. The existing test of a failed attempt already has a fails switch, so it is enough to set it back to false there, press the button once more and look at the page. A separate fixture for this would repeat the same setup.

The cost is a few seconds of running time, because answerPage waits up to a second before it tells that a reading is under way, and some of the new cases go through that wait more than once. I accept this, since the wait is part of the behaviour being checked, and pressing the three buttons concurrently keeps them to roughly one wait. I avoid expecting a particular number of seconds in the note, because that would depend on how busy the test machine is.

@@ -191,8 +191,8 @@
 /** A machine whose reading ends when it is told to. */
 class SlowMachine : public testing::Test {
  protected:
-    // The gate is locked here, so every reading blocks at its lock_guard until open() is called.
-    SlowMachine() { gate.lock(); }
+    // The gate is closed here, so every reading blocks at its lock_guard until open() is called.
+    SlowMachine() { close(); }
     // Opening here lets a reading still waiting on the gate go on; isOpen keeps the mutex from
     // being unlocked twice.
     ~SlowMachine() override { open(); }
@@ -203,16 +203,52 @@
         gate.unlock();
     }
 
+    // Has later readings block again. To be called only while no reading is under way, as that one
+    // would compete for the gate.
+    void close() {
+        if (!isOpen) return;
+        gate.lock();
+        isOpen = false;
+    }
+
+    // Lets a first reading end and closes the gate after it: an inventory is kept then, and the
+    // next reading blocks.
+    void readFirst() {
+        open();
+        readings.once(10s);
+        close();
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(readings.state().last != nullptr);
+    }
+
+    wbem::HttpResponse look(const wbem::Headers& more = {}) { return answerPage(request("GET", "/", more), readings); }
+
+    // Pages served during a reading carry Refresh: 2, a note on how long it has run, and a
+    // disabled-looking button text.
+    static void expectUnderWay(const wbem::HttpResponse& response) {
+        EXPECT_EQ(headerOf(response, "Refresh"), "2");
+        EXPECT_THAT(textAt(response.body, "notes"), HasSubstr("It is being read, for "));
+        EXPECT_EQ(textAt(response.body, "again"), "Reading\u2026");
+    }
+
+    // With no reading under way the browser is not asked to look again, and the notes are just
+    // these.
+    static void expectAtRest(const wbem::HttpResponse& response, const std::string& notes = "") {
+        EXPECT_EQ(headerOf(response, "Refresh"), "");
+        EXPECT_EQ(textAt(response.body, "notes"), notes);
+    }
+
     std::mutex gate;
-    bool isOpen = false;
+    bool isOpen = true;
     std::atomic<int> count{0};
     // After the gate opens, a reading that nobody wants any more throws instead of returning a
     // result.
     Readings readings{[this](const Readings::Unwanted& unwanted) {
-        ++count;
+        // The host is named after the number of the reading, so a page shows which one it is of.
+        const int number = ++count;
         const std::lock_guard<std::mutex> pass(gate);
         if (unwanted()) throw std::runtime_error("nobody wants it");
-        return reading();
+        return reading("host" + std::to_string(number));
     }};
 };
 
@@ -221,14 +257,7 @@
     std::vector<std::future<wbem::HttpResponse>> pages;
     for (int i = 0; i < 4; ++i)
         pages.push_back(std::async(std::launch::async, [this] { return answerPage(request("GET", "/"), readings); }));
-    for (auto& each : pages) {
-        const wbem::HttpResponse response = each.get();
-        // Pages served during a reading carry Refresh: 2, a note on how long it has run, and a
-        // disabled-looking button text.
-        EXPECT_EQ(headerOf(response, "Refresh"), "2");
-        EXPECT_THAT(textAt(response.body, "notes"), HasSubstr("It is being read, for "));
-        EXPECT_EQ(textAt(response.body, "again"), "Reading\u2026");
-    }
+    for (auto& each : pages) expectUnderWay(each.get());
     EXPECT_EQ(answerPage(button(), readings).status, 303U);
     EXPECT_EQ(count, 1);
     open();
@@ -240,6 +269,61 @@
     EXPECT_EQ(textAt(whole.body, "notes"), "");
     EXPECT_THAT(textAt(whole.body, "picture"), HasSubstr("PCIe Slot 1"));
     EXPECT_EQ(count, 1);
+}
+
+// While the second reading is blocked the page still shows the first one whole, and says that the
+// machine is being read.
+TEST_F(SlowMachine, IsShownAsItWasWhileItIsReadAgain) {
+    readFirst();
+    expectAtRest(look());
+    EXPECT_EQ(answerPage(button(), readings).status, 303U);
+    const wbem::HttpResponse meanwhile = look();
+    expectUnderWay(meanwhile);
+    EXPECT_EQ(textAt(meanwhile.body, "host"), "host1");
+    EXPECT_THAT(textAt(meanwhile.body, "picture"), HasSubstr("PCIe Slot 1"));
+    EXPECT_THAT(textAt(meanwhile.body, "functions"), HasSubstr("16:00.0"));
+    open();
+    readings.once(10s);
+    const wbem::HttpResponse after = look();
+    expectAtRest(after);
+    EXPECT_EQ(textAt(after.body, "host"), "host2");
+    EXPECT_EQ(count, 2);
+}
+
+// Three presses at once share the second reading; a press after its end starts a third.
+TEST_F(SlowMachine, IsReadAgainOnceForAllWhoPressTheButtonMeanwhile) {
+    readFirst();
+    std::vector<std::future<wbem::HttpResponse>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(std::async(std::launch::async, [this] { return answerPage(button(), readings); }));
+    for (auto& each : answers) {
+        const wbem::HttpResponse response = each.get();
+        EXPECT_EQ(response.status, 303U);
+        EXPECT_EQ(headerOf(response, "Location"), "/");
+    }
+    EXPECT_EQ(count, 2);
+    open();
+    readings.once(10s);
+    EXPECT_EQ(textAt(look().body, "host"), "host2");
+    EXPECT_EQ(answerPage(button(), readings).status, 303U);
+    EXPECT_EQ(textAt(look().body, "host"), "host3");
+    EXPECT_EQ(count, 3);
+}
+
+// Others are shown the inventory that is kept, at rest and during a reading, and start none.
+TEST_F(SlowMachine, IsNotReadAgainForPagesOfOthers) {
+    const wbem::Headers foreign = {{"Sec-Fetch-Site", "cross-site"}};
+    readFirst();
+    EXPECT_EQ(answerPage(button("null"), readings).status, 403U);
+    const wbem::HttpResponse before = look(foreign);
+    expectAtRest(before);
+    EXPECT_EQ(textAt(before.body, "host"), "host1");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(answerPage(button(), readings).status, 303U);
+    const wbem::HttpResponse meanwhile = look(foreign);
+    expectUnderWay(meanwhile);
+    EXPECT_EQ(textAt(meanwhile.body, "host"), "host1");
+    EXPECT_EQ(count, 2);
 }
 
 // again(0s) starts a reading that stays blocked; finish(0s) reports it has not ended.
@@ -253,6 +337,22 @@
     EXPECT_EQ(readings.state().failure, "nobody wants it");
     readings.again(0s);
     EXPECT_EQ(count, 1);
+}
+
+// The second reading is given up while it is blocked; the first stays on the page, below a note
+// that tells of the failure.
+TEST_F(SlowMachine, IsShownAsItWasWhenReadingItAgainIsGivenUp) {
+    readFirst();
+    readings.again(0s);
+    EXPECT_FALSE(readings.finish(0s));
+    open();
+    EXPECT_TRUE(readings.finish(10s));
+    const wbem::HttpResponse response = look();
+    expectAtRest(response,
+                 "The last attempt to read it failed: nobody wants it. "
+                 "Below is what was read before.");
+    EXPECT_EQ(textAt(response.body, "host"), "host1");
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PageOf, AnAttemptThatFailedKeepsWhatWasReadBefore) {
@@ -270,6 +370,12 @@
               "The last attempt to read it failed: \"><script>alert(1)</script>&amp;\\x1b\\xff. "
               "Below is what was read before.");
     EXPECT_THAT(textAt(page, "functions"), HasSubstr("16:00.0"));
+    // The note is about the last attempt alone: once one succeeds again, it is gone.
+    fails = false;
+    answerPage(button(), readings);
+    const std::string mended = answerPage(request("GET", "/"), readings).body;
+    EXPECT_EQ(textAt(mended, "notes"), "");
+    EXPECT_THAT(textAt(mended, "functions"), HasSubstr("16:00.0"));
 }
 
 // A failed first reading is shown as failed on each later look instead of being retried.
